The shader flags and extra parameter tests check most conditions one at a time, and the only tiles in the workload are the call's own. Culling, smooth shading and no near clipping are checked only together, so a mix-up between them would pass. Nothing checks that a call ignores the tiles of its neighbours, or that override bits work in combination or with a second material on top. Please cover these cases, along with both texels in one cycle, one-cycle texel selection, a word with many parts set, and the remaining z compare and decal defaults. Existing checks must stay.

The raster shaders read the flags word and the extra parameters by position, so these tests are worth having only if a plausible mistake in State::shaderFlags or State::applyMaterial makes a row fail. Going through the tables with that question, I find several mistakes that would pass. They share a cause: a row either switches on one thing in an otherwise empty setup, or switches on several things that are never separated.

The geometry row is the second kind. It sets Cull | Smooth and NoN together and expects F::noDepthClip, F::culling and F::smoothShading together. Suppose the code took the culling flag from the smooth shading mask and the smooth shading flag from the culling mask. With both masks set, the word comes out identical and the row passes. With geometryMode equal to Cull alone, the correct word is F::culling | F::upscaled, while the swapped code gives F::smoothShading | F::upscaled. Three short rows, one for each condition, settle this, and the combined row stays.

Tiles are the first kind. The loop takes call.tileIndex from the size of rdpTiles and then pushes just the row's own tiles. The workload is probably emptied for each row, which would make the index 0 every time. Code that ignored tileIndex and always started at the front of the list would then pass every row. A real workload holds the tiles of many calls, so that mistake would give a later call the clamps of an earlier one.

To catch it, a row needs tiles that belong to somebody else. I give FlagCase two more lists, tilesBefore and tilesAfter, both empty by default, so existing rows keep their setup. They sit on either side of tiles in the struct, which matches the storage order and also fixes where they go in a designated initialiser. The loop adds the first list, reads tileIndex, and then adds the row's own tiles and the last list. tileCount still counts only the row's own.

As an example, take the row with {3, 3, 0, 2, 11} before, {2, 1, 0, 2, 5} as its own tile and {1, 0, 0, 2, 7} after. The index is at least 1, and the expected word is tile0(2, 1, 5) | tile1(2, 1, 5) | F::upscaled. Code that starts at index 0 reads clamps 3 and 3 with sampler 11 and fails. Code that looks one tile past the count could put clamps 1 and 0 with sampler 7 into the second cycle, and it fails too. With no neighbours, as the rows have it today, neither mistake has anything wrong to read.

The same neighbours matter for the decisions that look at a range of tiles. A raw TMEM tile on each side of an ordinary one must not bring F::slowTextureSampling. Under LOD, two alike tiles must still count as alike when the tile before them has another size and the tile after them has another clamp. A call with a tile count of 0 must give F::upscaled alone even though there are tiles around it. Each expectation follows from an existing row with the same own tiles, or under LOD with own tiles that differ only in wrapMode, because the neighbours are not part of the call.

Three lists per row would mean writing the push loop three times, so I move it into the ShaderFlagsTest fixture as addTiles. The alternative was to push one fixed dummy tile before every row. That is shorter, but it would change the setup of all the existing rows and could not describe neighbours chosen to mislead a particular decision. With lists in the table, a reader sees why the neighbour has those values.

For the combiner, the existing two-cycle rows use one texel at a time, so a choice of either texture 0 or texture 1 would pass. I want a first cycle that reads texel 0 as colour A and texel 1 as colour C, expecting both flags. One-cycle mode has a row only for texel 1. I add texel 0 in the same second-cycle fields, and a case with a texel only in the first cycle's fields. One-cycle mode runs the second cycle's fields, according to the comment on ColorCombiner::usesTexture, so that last word has no texture flag.

One more row fills many parts of the word at once: the three geometry conditions, both textures, two different tiles and a sample count of 3. Its purpose is to show that a field written late does not overwrite one written early, which a row with a single non-zero field cannot show. I leave LOD scaling and native linear filtering out of it. How those interact with sampler selection is not something the present rows establish, and an expectation there would be a guess.

The override test has the same weakness on the material side. It sets enabledAttributes to 1u << bit, so exactly one bit is on. An applyMaterial written as a chain of else-if branches, or as a switch on the whole value, would pass all of it. Take 0x14080, which is bits 7, 14 and 16. The correct result replaces slots 9 to 11, 18 to 20 and 22 to 25, whereas an else-if chain from the lowest bit replaces slots 9 to 11 and stops.

I keep the slot table and turn the loop over bits into a loop over masks. It holds every single bit, as now, and then no bit, the three vectors, the two depth biases 0x40800, the even bits 0x55555, the odd bits 0x2AAAA and all nineteen as 0x7FFFF. The expected words are built from the same table for whichever bits are set. I do not try bits above 18, because the table says nothing about them.

The same loop now runs over three sets of defaults instead of the one for z compare. Under decal mode slots 15 and 16 start at 0.02, so enabling only bit 18 must replace slot 16 and leave 0.02 in slot 15. With z compare, slot 15 starts at 0, so that case is weaker. The trace prints the mask and the other mode in hexadecimal, since a decimal mask would have to be converted by hand before anyone could read the bits from it.

Applying two materials in turn gets its own test, using named fields instead of a filled record. The first enables refractionFactor and depthOrderBias, and the second enables depthOrderBias and shadowRayBias while also carrying a refractionFactor it does not enable. Slot 7 must stay 0.25, slot 15 must become 1.5 and slot 17 must become 2.5. In the reverse order slot 15 ends at 0.75 and the other two are the same, so the test pins down that the later material wins and that a disabled value never leaks through.

Two default rows are also missing. z update has a row of its own but z compare does not, although either is meant to keep the no-z changes away, and decal is never combined with both z bits. Both expectations follow from the rule the table already describes. The comment at the top speaks of the other two tests, so it has to be reworded for three. No production code changes, and the rows already present keep their inputs and expected words.

@@ -25,9 +25,10 @@
 
 // The first test turns each row of a table into a DrawCall with its tiles and settings, and
 // compares the whole word State::shaderFlags returns, so a stray bit fails as surely as a missing
-// one. The other two view an ExtraParams record as 32-bit words: one checks the defaults that
-// State::defaultExtraParams derives from the other mode, the last that State::applyMaterial
-// replaces just the slots selected by enabledAttributes. Expected values are written by slot
+// one. The other three view an ExtraParams record as 32-bit words: one checks the defaults that
+// State::defaultExtraParams derives from the other mode, one that State::applyMaterial replaces
+// just the slots selected by enabledAttributes, alone and in sets, and the last that a later
+// material goes over an earlier one. Expected values are written by slot
 // number, so a change to the record's layout has to be carried into these tables.
 constexpr uint32_t TexelZero = 1; // TEXEL0 in the colour lists
 constexpr uint32_t TexelOne = 2;  // TEXEL1
@@ -40,6 +41,13 @@
 CombineCycle colorA(uint32_t input) {
     CombineCycle cycle = zeroCycle;
     cycle.a = input;
+    return cycle;
+}
+
+// Texel 0 as the colour A input and texel 1 as the colour C input of the same cycle.
+CombineCycle bothTexels() {
+    CombineCycle cycle = colorA(TexelZero);
+    cycle.c = TexelOne;
     return cycle;
 }
 
@@ -64,7 +72,11 @@
     uint8_t NoN = 0;
     int16_t dsdx = 0;
     int16_t dtdy = 0;
+    // tilesBefore and tilesAfter belong to other calls: they are stored right before and right
+    // after the row's own tiles, and the call does not count them.
+    std::vector<TileCase> tilesBefore = {};
     std::vector<TileCase> tiles = {};
+    std::vector<TileCase> tilesAfter = {};
     bool threePoint = true;
     UserConfiguration::Upscale2D upscale2D = UserConfiguration::Upscale2D::ScaledOnly;
     bool scaleLOD = false;
@@ -80,7 +92,26 @@
     return (cms << F::tile1CmsShift) | (cmt << F::tile1CmtShift) | (wrap << F::tile1NativeSamplerShift);
 }
 
-class ShaderFlagsTest : public StateTest {};
+class ShaderFlagsTest : public StateTest {
+protected:
+    // Both lists get one entry a tile, so the same index finds the clamps and format in rdpTiles
+    // and the raw TMEM mark in callTiles.
+    void addTiles(const std::vector<TileCase>& tiles) {
+        for (const TileCase& t : tiles) {
+            interop::RDPTile rdpTile;
+            rdpTile.cms = t.cms;
+            rdpTile.cmt = t.cmt;
+            rdpTile.fmt = t.fmt;
+            rdpTile.siz = t.siz;
+            rdpTile.nativeSampler = t.wrapMode;
+            workload.drawData.rdpTiles.push_back(rdpTile);
+            DrawCallTile callTile;
+            callTile.valid = 1;
+            callTile.rawTMEM = t.rawTMEM ? 1 : 0;
+            workload.drawData.callTiles.push_back(callTile);
+        }
+    }
+};
 
 TEST_F(ShaderFlagsTest, FlagsWordOfCallStates) {
     // The geometry mode bits have no fixed meaning here: the same two constants are given to the
@@ -103,6 +134,9 @@
          .geometryMode = Cull | Smooth,
          .NoN = 1,
          .expected = F::noDepthClip | F::culling | F::smoothShading | F::upscaled},
+        {.name = "culling alone", .geometryMode = Cull, .expected = F::culling | F::upscaled},
+        {.name = "smooth shading alone", .geometryMode = Smooth, .expected = F::smoothShading | F::upscaled},
+        {.name = "no near clipping alone", .NoN = 1, .expected = F::noDepthClip | F::upscaled},
         {.name = "a rectangle ignores the geometry mode",
          .type = Projection::Type::Rectangle,
          .geometryMode = Cull,
@@ -171,6 +205,31 @@
         {.name = "a tile sampled from raw TMEM",
          .tiles = {{0, 0, 0, 2, 0}, {0, 0, 0, 2, 0, true}},
          .expected = F::slowTextureSampling | F::upscaled},
+        {.name = "one tile between the tiles of other calls",
+         .tilesBefore = {{3, 3, 0, 2, 11}},
+         .tiles = {{2, 1, 0, 2, 5}},
+         .tilesAfter = {{1, 0, 0, 2, 7}},
+         .expected = tile0(2, 1, 5) | tile1(2, 1, 5) | F::upscaled},
+        {.name = "two tiles between the tiles of other calls",
+         .tilesBefore = {{3, 3, 0, 2, 11}},
+         .tiles = {{1, 0, 0, 2, 2}, {2, 3, 0, 2, 9}},
+         .tilesAfter = {{1, 0, 0, 2, 7}},
+         .expected = tile0(1, 0, 2) | tile1(2, 3, 9) | F::upscaled},
+        {.name = "no tiles, but other calls have some",
+         .tilesBefore = {{3, 3, 0, 2, 11}},
+         .tilesAfter = {{1, 0, 0, 2, 7}},
+         .expected = F::upscaled},
+        {.name = "only other calls sample raw TMEM",
+         .tilesBefore = {{0, 0, 0, 2, 0, true}},
+         .tiles = {{2, 1, 0, 2, 5}},
+         .tilesAfter = {{0, 0, 0, 2, 0, true}},
+         .expected = tile0(2, 1, 5) | tile1(2, 1, 5) | F::upscaled},
+        {.name = "LOD over alike tiles: the tiles of other calls differ",
+         .omH = LOD,
+         .tilesBefore = {{1, 0, 0, 1, 2}},
+         .tiles = {{1, 0, 0, 2, 2}, {1, 0, 0, 2, 2}},
+         .tilesAfter = {{1, 2, 0, 2, 2}},
+         .expected = tile0(1, 0, 2) | tile1(1, 0, 2) | F::upscaled},
         {.name = "scale LOD from the enhancement",
          .omH = LOD,
          .scaleLOD = true,
@@ -188,11 +247,30 @@
          .omH = cycleMode(1),
          .combiner = combineWords(colorA(TexelOne), zeroCycle),
          .expected = F::texture1 | F::upscaled},
+        {.name = "two cycles: both texels in the first cycle",
+         .omH = cycleMode(1),
+         .combiner = combineWords(bothTexels(), zeroCycle),
+         .expected = F::texture0 | F::texture1 | F::upscaled},
+        {.name = "one cycle does not run the first cycle's fields",
+         .combiner = combineWords(colorA(TexelZero), zeroCycle),
+         .expected = F::upscaled},
+        {.name = "one cycle counts texel 0 as texture 0",
+         .combiner = combineWords(zeroCycle, colorA(TexelZero)),
+         .expected = F::texture0 | F::upscaled},
         {.name = "one cycle counts texel 1 as texture 1",
          .combiner = combineWords(zeroCycle, colorA(TexelOne)),
          .expected = F::texture1 | F::upscaled},
         {.name = "four samples", .sampleCount = 2, .expected = (2u << F::sampleCountShift) | F::upscaled},
         {.name = "eight samples", .sampleCount = 3, .expected = (3u << F::sampleCountShift) | F::upscaled},
+        {.name = "many parts of the word at once",
+         .omH = cycleMode(1),
+         .combiner = combineWords(bothTexels(), zeroCycle),
+         .geometryMode = Cull | Smooth,
+         .NoN = 1,
+         .tiles = {{1, 2, 0, 2, 5}, {2, 1, 0, 2, 9}},
+         .sampleCount = 3,
+         .expected = F::noDepthClip | F::culling | F::smoothShading | F::texture0 | F::texture1 | tile0(1, 2, 5) |
+                     tile1(2, 1, 9) | (3u << F::sampleCountShift) | F::upscaled},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,25 +293,13 @@
         call.NoN = c.NoN;
         call.rectDsdx = c.dsdx;
         call.rectDtdy = c.dtdy;
-        // Read before the loop below adds the row's tiles, so it points at the first of them; read
-        // afterwards, it would point past the last.
+        addTiles(c.tilesBefore);
+        // Read after the tiles of the other calls and before the row's own are added, so it points
+        // at the first of the row's own.
         call.tileIndex = uint32_t(workload.drawData.rdpTiles.size());
         call.tileCount = uint32_t(c.tiles.size());
-        // Both lists get one entry a tile, so the same index finds the clamps and format in
-        // rdpTiles and the raw TMEM mark in callTiles.
-        for (const TileCase& t : c.tiles) {
-            interop::RDPTile rdpTile;
-            rdpTile.cms = t.cms;
-            rdpTile.cmt = t.cmt;
-            rdpTile.fmt = t.fmt;
-            rdpTile.siz = t.siz;
-            rdpTile.nativeSampler = t.wrapMode;
-            workload.drawData.rdpTiles.push_back(rdpTile);
-            DrawCallTile callTile;
-            callTile.valid = 1;
-            callTile.rawTMEM = t.rawTMEM ? 1 : 0;
-            workload.drawData.callTiles.push_back(callTile);
-        }
+        addTiles(c.tiles);
+        addTiles(c.tilesAfter);
         // The projection type is an argument of its own, not a part of the call.
         const uint32_t flags = state->shaderFlags(workload, call, c.type);
         EXPECT_EQ(flags, c.expected) << std::hex << "got 0x" << flags << ", expected 0x" << c.expected;
@@ -276,6 +342,10 @@
     const Case cases[] = {
         {"z compare and update", OtherMode::zCompare | OtherMode::zUpdate, {}},
         {"z update only", OtherMode::zUpdate, {}},
+        {"z compare only", OtherMode::zCompare, {}},
+        {"decal with compare and update",
+         decal | OtherMode::zCompare | OtherMode::zUpdate,
+         {{15, word(0.02f)}, {16, word(0.02f)}}},
         {"decal", decal | OtherMode::zCompare, {{15, word(0.02f)}, {16, word(0.02f)}}},
         {"decal without z", decal, {{15, word(0.02f)}, {16, word(0.02f)}}},
         {"no z at all", 0, {{18, word(1.0f)}, {19, word(1.0f)}, {20, word(1.0f)}, {21, 0}}},
@@ -312,23 +382,70 @@
         }
         std::memcpy(static_cast<void*>(&material), words.data(), sizeof(material));
     }
+    // Each bit alone, then sets of them: none, the three vectors (bits 7, 14 and 16), the two
+    // depth biases (11 and 18), the even bits, the odd bits and all nineteen.
+    std::vector<uint32_t> masks;
+    for (uint32_t bit = 0; bit < slotsOfBit.size(); bit++) {
+        masks.push_back(1u << bit);
+    }
+    for (uint32_t mask : {0u, 0x14080u, 0x40800u, 0x55555u, 0x2AAAAu, 0x7FFFFu}) {
+        masks.push_back(mask);
+    }
+    // The defaults of z compare, of decal mode and of no z at all differ, and a slot that is not
+    // selected must keep the value of the defaults it started from.
+    const uint32_t decal = OtherMode::zModeDecal << OtherMode::zModeShift;
+    for (uint32_t omL : {uint32_t(OtherMode::zCompare), decal, 0u}) {
+        const interop::ExtraParams defaults = State::defaultExtraParams({omL, 0});
+        for (uint32_t mask : masks) {
+            SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << mask << ", other mode 0x" << omL);
+            // Set after the fill, which wrote over the whole record including this field.
+            material.enabledAttributes = mask;
+            // A fresh copy for each mask, so what an earlier one replaced cannot hide a slot that
+            // this one misses.
+            interop::ExtraParams params = defaults;
+            State::applyMaterial(params, material);
+            std::vector<uint32_t> expected = slots(defaults);
+            for (uint32_t bit = 0; bit < slotsOfBit.size(); bit++) {
+                if ((mask & (1u << bit)) == 0) {
+                    continue;
+                }
+                for (uint32_t slot : slotsOfBit[bit]) {
+                    expected[slot] = 0x40000000u + slot;
+                }
+            }
+            // All 27 words are compared, so writing to a slot outside the selected lists fails too.
+            EXPECT_EQ(slots(params), expected);
+        }
+    }
+}
+
+TEST(ExtraParams, LaterMaterialGoesOverTheEarlier) {
+    interop::ExtraParams first;
+    first.refractionFactor = 0.25f;
+    first.depthOrderBias = 0.75f;
+    first.enabledAttributes = 0x20 | 0x800;
+    interop::ExtraParams second;
+    second.refractionFactor = 3.0f; // not enabled, so it must never show
+    second.depthOrderBias = 1.5f;
+    second.shadowRayBias = 2.5f;
+    second.enabledAttributes = 0x800 | 0x2000;
+
     const interop::ExtraParams defaults = State::defaultExtraParams({OtherMode::zCompare, 0});
-    for (uint32_t bit = 0; bit < slotsOfBit.size(); bit++) {
-        SCOPED_TRACE("bit " + std::to_string(bit));
-        // Set after the fill, which wrote over the whole record including this field. Assigning
-        // rather than adding the bit leaves exactly one enabled at a time.
-        material.enabledAttributes = 1u << bit;
-        // A fresh copy for each bit, so what an earlier bit replaced cannot hide a slot that this
-        // one misses.
-        interop::ExtraParams params = defaults;
-        State::applyMaterial(params, material);
-        std::vector<uint32_t> expected = slots(defaults);
-        for (uint32_t slot : slotsOfBit[bit]) {
-            expected[slot] = 0x40000000u + slot;
-        }
-        // All 27 words are compared, so writing to a slot outside the bit's list fails too.
-        EXPECT_EQ(slots(params), expected);
-    }
+    std::vector<uint32_t> expected = slots(defaults);
+    expected[7] = word(0.25f);
+    expected[15] = word(1.5f);
+    expected[17] = word(2.5f);
+    interop::ExtraParams params = defaults;
+    State::applyMaterial(params, first);
+    State::applyMaterial(params, second);
+    EXPECT_EQ(slots(params), expected);
+
+    // The other way round, just the slot that both select changes.
+    expected[15] = word(0.75f);
+    params = defaults;
+    State::applyMaterial(params, second);
+    State::applyMaterial(params, first);
+    EXPECT_EQ(slots(params), expected);
 }
 
 } // namespace
